Filling in the layer and file table of the Gerber dialogs means typing many file names in a column, but the keyboard gives no direct way down that column or on to another page: only the << and >> buttons turn the page. In a file name field, Up and Down should go to the file name of the layer before or after, turning the page at its first or last row. Page Up and Page Down should turn the page and stay on the same row. The two buttons should show their key as a tooltip. Clicking them should work as today.

The table shows eight layers at a time out of 256, and each row has a file field that is a plain QLineEdit with an object name, a maximum length and a minimum width. Nothing there gives the vertical keys a meaning. The page turns only through the clicked signals of the two QPushButton objects, whose handlers call table_.pressPrevious or table_.pressNext and then refresh.

That is awkward for the main job of this table, which is typing a column of names. After the name in the last row, the user has to leave the field, reach the >> button, press it, and then come back up to the first row. Tab does not help much, because it probably also stops at the check boxes between the fields. On most platforms a single-line QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down, so those keys are free for moving through the column.

I want Up and Down to follow the layer order and not merely the eight visible rows. Down in the last row therefore turns one page on and lands in row 0, and Up in row 0 turns one page back and lands in row 7. Page Up and Page Down turn the page and leave the focus in the row where it was, which suits someone who is scanning for a layer.

Take Down pressed in row 7 while the table is on its first page, where that row is layer 7. With the present lines the field has no handling for the key, the page stays at 0 and the focus stays on layer 7. With the new lines the page becomes 8, every row is re-read, and the focus is in row 0, which is now layer 8. Down in row 3 of the same page simply moves to row 4, without turning the page.

The ends of the table need a decision. The table already defines it: pressPrevious goes from page 0 to 248, and pressNext goes from 248 to 0. Up on layer 0 therefore goes to row 7 of page 248, which is layer 255, and Down on layer 255 returns to layer 0. I keep this wrap, because keys that stopped where the buttons go round would make two paging rules for one table.

The keys and the buttons should share one piece of code for turning the page. Today each click handler has its own pair of calls, and the remark on why the whole table is re-read stands in only one of them. I move this into a local lambda, turnPage, which takes the direction, calls the matching table_ method and then calls refresh. Both click handlers become calls to it, so a click still does what it does now. A second lambda, pressKey, works out the target row for a key and uses turnPage when the page has to change.

To catch the keys I use an event filter on each file field. QShortcut is the obvious alternative, but it would take four objects per field, and shortcut matching depends on which window is active, which makes it harder to exercise in a test. A QLineEdit subclass with its own keyPressEvent would also work, yet it would change the class of the widget for the sake of four keys. The filter is a small QObject that belongs to the field, so it is destroyed with it, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter must not take more than it needs. It looks only at KeyPress events and passes on every press with Shift, Control, Alt or Meta held, so such combinations reach the field as before. It does accept KeypadModifier, because arrow keys carry that flag on some platforms and on the numeric pad. The handler returns false for any other key, and the filter then passes the event on, so letters, Left, Right, Home, End and Return are untouched.

After a move I set the focus on the target field and select its text. A QLineEdit does the same when it is entered with Tab, so typing replaces the name and an arrow key keeps it. For Page Up and Page Down the field already has the focus, so no focus event arrives that could select the new text. Calling selectAll explicitly covers both cases in the same way.

Re-reading the rows on a page turn should not lose typed text, since LayerFileTable edits its files as the user types and the field has nothing pending of its own. The exception to check is a Japanese input method with a composition still open. It probably consumes the arrow and page keys itself while its candidate list is up, so the filter should not see them, but I would try this by hand on each platform.

The keys also need to be discoverable. The previous button gets the native name of Page Up as its tooltip and the next button that of Page Down, both produced by QKeySequence. This avoids introducing a new interface text that the translation file would have to carry. The << and >> captions, the control ids and the auto-default setting stay as they are, and so does the number of grid rows, since no widget is added to the grid.

A test can send key presses straight to the named fields, starting from page 0. Down in edit150 should leave edit151 as the focus widget with the page at 0. Down in edit157 should give page 8 with edit150 as the focus widget, and Up from there should return to page 0 and edit157. Up in edit150 on page 0 should give page 248, and Page Down in edit153 should keep edit153 while the page advances by 8. One more case should press Shift with Down and find both page and focus unchanged.

@@ -4,17 +4,22 @@
  * select check box, file field) and a paging row. It wires each edit, toggle and page press to the
  * table and then reads the table back. refresh rewrites every row from the table, while refreshRow
  * re-reads only the check box, whose checked and enabled states can change after any edit. Signal
- * blockers keep these writes from the table from being sent back into it.
+ * blockers keep these writes from the table from being sent back into it. In the file fields Up and
+ * Down go from layer to layer, across the pages, and Page Up and Page Down turn the page.
  */
 #include "shell/qt/dialogs/layer_file_rows.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "output/output_settings.h"
 #include "shell/dialogs/layer_file_table.h"
@@ -22,12 +27,78 @@
 
 namespace zevo {
 
+namespace {
+
+// Offers the key presses of a file field to `press` before the field sees them. `press` returns
+// whether it used the key; a key it did not use goes on to the field. Belongs to the field.
+class FieldKeys : public QObject {
+  public:
+    FieldKeys(QLineEdit* field, std::function<bool(int key)> press)
+        : QObject(field), press_(std::move(press)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<const QKeyEvent*>(event);
+            // KeypadModifier is let through: arrow keys carry it on some platforms.
+            const bool held = bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (!held && press_(e->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int key)> press_;
+};
+
+}  // namespace
+
 LayerFileRows::LayerFileRows(QWidget* owner, QGridLayout* grid, int firstRow, LayerFileTable& table)
     : table_(table) {
     // The layer heading spans columns 0 and 1, over the number and the name; column 2, the check
     // boxes, has no heading of its own.
     grid->addWidget(new QLabel(UiText(kLayerFilesLayerHeading), owner), firstRow, 0, 1, 2);
     grid->addWidget(new QLabel(UiText(kLayerFilesFileHeading), owner), firstRow, 3);
+    // One page on or back, for the buttons and the keys alike.
+    const auto turnPage = [this](bool forward) {
+        if (forward)
+            table_.pressNext();
+        else
+            table_.pressPrevious();
+        // Paging changes the number, name and file of every row, so the whole table is re-read and
+        // not a single row.
+        refresh();
+    };
+    // A key pressed in the file field of row r; false when the table has no use for it.
+    const auto pressKey = [this, turnPage](int r, int key) {
+        constexpr int kLast = LayerFileTable::kRows - 1;
+        int target = r;
+        switch (key) {
+            case Qt::Key_Up:
+                if (r == 0) turnPage(false);
+                target = r == 0 ? kLast : r - 1;
+                break;
+            case Qt::Key_Down:
+                if (r == kLast) turnPage(true);
+                target = r == kLast ? 0 : r + 1;
+                break;
+            case Qt::Key_PageUp:
+                turnPage(false);
+                break;
+            case Qt::Key_PageDown:
+                turnPage(true);
+                break;
+            default:
+                return false;
+        }
+        // The name is selected, as when the field is entered with Tab.
+        rows_[target].file->setFocus();
+        rows_[target].file->selectAll();
+        return true;
+    };
     for (int r = 0; r < LayerFileTable::kRows; ++r) {
         Row& row = rows_[r];
         row.number = new QLabel(owner);
@@ -43,6 +114,7 @@
         row.file->setObjectName(ControlName("edit", LayerFileTable::kFileEdit + r));
         row.file->setMaxLength(static_cast<int>(kMaxOutputName));
         row.file->setMinimumWidth(220);
+        new FieldKeys(row.file, [pressKey, r](int key) { return pressKey(r, key); });
         grid->addWidget(row.number, firstRow + 1 + r, 0);
         grid->addWidget(row.name, firstRow + 1 + r, 1);
         grid->addWidget(row.select, firstRow + 1 + r, 2);
@@ -77,22 +149,17 @@
     auto* next = new QPushButton(UiText(kLayerFilesNextButton), owner);
     next->setObjectName(ControlName("button", LayerFileTable::kNextButton));
     next->setAutoDefault(false);
+    // The tooltips name the keys that do the same from a file field.
+    previous->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    next->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     paging->addWidget(previous);
     paging->addWidget(next);
     paging->addStretch();
     // The paging row sits below the heading and the eight rows and spans all four columns. That
     // makes the ten grid rows of kGridRows: at firstRow 0 it lands on grid row 9.
     grid->addLayout(paging, firstRow + 1 + LayerFileTable::kRows, 0, 1, 4);
-    QObject::connect(previous, &QPushButton::clicked, owner, [this] {
-        // Paging changes the number, name and file of every row, so the whole table is re-read and
-        // not a single row.
-        table_.pressPrevious();
-        refresh();
-    });
-    QObject::connect(next, &QPushButton::clicked, owner, [this] {
-        table_.pressNext();
-        refresh();
-    });
+    QObject::connect(previous, &QPushButton::clicked, owner, [turnPage] { turnPage(false); });
+    QObject::connect(next, &QPushButton::clicked, owner, [turnPage] { turnPage(true); });
     // Fills the rows once from the page the table starts on.
     refresh();
 }
